Before a long recording, the user cannot tell from the main window whether the disk will hold it. The right-click menu should show roughly how much more recording time fits on the disk that holds the selected base file, in the sample format now set. The line is information only, and it is left out when no base file is selected or the disk cannot be read.

The context menu already has an entry that depends on the base file: `pSongs` is enabled only when `GetBaseFilePath()` is not empty. The menu says nothing about the disk behind that path. A user about to record a long side has to look up the free space elsewhere and convert it using the sample rate and sample size. The window has both halves of that calculation, the path and the format in `m_values`, so it can give the answer as a time.

I put the line in this menu rather than in a message box when Record is pressed. A box would need a threshold for "too little", which the code gives me no basis to choose, and it would interrupt people who know their disk. A disabled entry under its own separator can be ignored and cannot be triggered by accident. The figure is computed each time the menu opens, so it follows a changed base file or format, and during a recording it shows what is still left.

`QStorageInfo` needs an existing path, and the base file itself may not exist, since the recorder writes numbered files derived from it. I therefore ask about its folder, which is the base path without its `FileTitle`. For `Music/Side A.wav` that is `Music/`. A bare `Side A.wav` leaves an empty folder, which I replace with `.`, the working directory. The byte rate is channels times sample bytes times `m_nSamplesPerSec`. The splitter treats 16 as 16-bit integers and anything else as 32-bit floats, so a sample takes 2 or 4 bytes. I take it that the files hold samples in that same layout, which is probably so but should be checked against the writer.

Take 44100 Hz, two channels, 16 bits and 10,000,000,000 bytes available. Today the menu ends with the Songs entry. With the change, 176,400 bytes per second give 944 whole minutes, and the menu adds "Room on Disk: 15 h 44 min". With 32-bit samples the same disk gives "7 h 52 min". With 5,000,000 bytes left at 16 bits, about 28 seconds fit, and the line reads "less than a minute" rather than "0 h 00 min". Rounding down to whole minutes keeps the figure from promising too much, and the WAV headers are too small to matter at that precision.

If the volume is invalid or not ready, or the byte rate is not positive, there is no line, which also rules out a division by zero. The Songs entry keeps its condition; it now reads the path from a local variable shared with the new part. One cost is that the query runs on the window thread, so an unresponsive network mount could delay the menu. A test should open the menu with and without a base file and check that the disabled line is present only with one, and that switching from 16 to 32 bits roughly halves the time.

@@ -32,6 +32,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QTimer>
 
@@ -831,7 +832,28 @@
     pWatch->setChecked(IsMonitoring());
     pWatch->setEnabled(!m_pSession->IsRecording());
     QAction* pSongs = menu.addAction(tr("&Songs..."), this, [this] { OnSongs(); });
-    pSongs->setEnabled(!GetBaseFilePath().empty());
+    const std::string base = GetBaseFilePath();
+    pSongs->setEnabled(!base.empty());
+    // How much more recording in the current format the base file's disk has room for.
+    if (!base.empty()) {
+        // The folder is asked about: the base file itself need not exist.
+        const std::string folder = base.substr(0, base.size() - FileTitle(base).size());
+        const QStorageInfo disk(folder.empty() ? QString(".")
+                                               : QFile::decodeName(QByteArray::fromStdString(folder)));
+        // 16 means 16-bit integers, any other setting 32-bit floats.
+        const qint64 nSampleBytes = m_values.m_nBitsPerSample == 16 ? 2 : 4;
+        const qint64 nBytesPerSec = nSampleBytes * m_values.m_nChannels * m_values.m_nSamplesPerSec;
+        if (disk.isValid() && disk.isReady() && nBytesPerSec > 0) {
+            const qint64 nMinutes = disk.bytesAvailable() / nBytesPerSec / 60;
+            const QString time = nMinutes < 1 ? tr("less than a minute")
+                                              : tr("%1 h %2 min")
+                                                    .arg(nMinutes / 60)
+                                                    .arg(nMinutes % 60, 2, 10, QLatin1Char('0'));
+            menu.addSeparator();
+            QAction* pRoom = menu.addAction(tr("Room on Disk: %1").arg(time));
+            pRoom->setEnabled(false);  // to read, not to choose
+        }
+    }
     menu.exec(pEvent->globalPos());
 }
 
